When a check in the desktop tests fails, the output says too little to explain it. A failed drop does not show whether the drag was already refused on entering. Nor does it show what the page held, whether a cut or the analysis dialog was active, or which message boxes appeared. A source that ffmpeg could not make is reported by its bare name.

For a failing test, please report the media made, the file drags with their outcomes, and the page's state around them in readable text. Passing tests should stay quiet, and the existing checks must keep their meaning.

The weak point is how little survives of a failure here. `Drag` runs several things in a row: the enter event, the drop event, and then, through `processEvents`, the add flow with its modal dialogs. What it hands back is two booleans. By the time a test compares anything, the conditions under which the page took or refused the file have passed.

The clearest case is a check such as `ASSERT_TRUE(Drag(p.pnWave, Local({second})).dropAccepted)`. `Drag` returns early when `enterAccepted` is false, so `dropAccepted` keeps its default of false. It is also false when the enter was accepted, the drop was sent and the page then refused it. The assertion looks at one field, so both situations give the same message, although the first points at `dragEnterEvent` and the second at `dropEvent`.

The text comparisons are hard to read as well. `EXPECT_EQ(frmStep1->edFile->text(), wav)` compares two `QString` values. As far as I can tell GoogleTest has no printer for that type here, so it probably prints them as a sequence of two-byte objects. For a path ending in "a b 音频 é.wav" that is close to useless. The same goes for `EXPECT_TRUE(BoxTexts().empty())`, which reports false but not the text of the box that appeared.

I want a short record of the steps a test took, kept in the fixture and printed only when the test has failed. `Note` appends a string to `steps_`, and `TearDown` calls `PrintSteps` if `HasFailure()` is true. A passing test collects its notes and drops them with the fixture, so normal runs print nothing extra. The cost is a few small strings per drag, which is nothing next to running ffmpeg.

The report has to come first in `TearDown`, before `watcher_.reset()`, before `JobRunning` is put back to `kFlagFalse` and before `PagesFixture::TearDown()`, which frees the pages. `PrintSteps` adds one last look at the page under "at the end", and after those calls it would describe a page that is gone or a flag that has been reset. `PageState` still handles a null `frmStep1`, because a test can fail before it creates the pages.

The obvious alternative is to append `<< PageState()` to the individual checks. That would touch nearly every expectation, and it would still describe the page only after the drag is over. The refusal is decided while the enter event is handled, possibly inside a modal dialog, so the state has to be taken there. Another option is a global printer for `QString`, but other test files linked into the same program may print that type too, and two different ways of printing one type across translation units is a trap. Converting to UTF-8 inside the fixture's own helpers avoids it.

In `Drag` I note three moments. Right after the enter event comes its verdict together with the page's state. After the drop event comes the verdict on the drop. After `processEvents` comes the state again, which then includes whatever the add flow did. If a drop was wanted but the enter was refused, a separate note says that no drop was sent. The returned `DragOutcome` and the order of the events do not change.

Take a drag of `second.mp3` onto `pnWave` that the page refuses on entering. Today the result is `enterAccepted` false and `dropAccepted` false, and the assertion says only that the value was false. With the notes, the output has a line that starts with "drag onto", names the widget, its class and the file's URL, and ends in "enter refused", followed by the page's state and then "no drop sent, the enter was refused". If the enter is accepted and the drop is not, the lines read "enter accepted" and "drop refused" instead.

Drags can nest: a watcher may start one while the analysis dialog of an outer drag is open, inside that outer drag's `processEvents`. This is why I write the notes as things happen and do not build one summary when `Drag` returns. A summary would list the inner drag before the outer one and hide which ran inside which. Since each note repeats what is dragged and where, interleaved lines can still be told apart.

`PageState` reports what explains the behaviour under test: the source text, the extension and the duration, the enabled and hidden states of the buttons, whether the waveform is shown, playback and its timer, a running cut, the analysis dialog, and the texts of the message boxes and open dialogs. It only reads, so calling it between events cannot alter what the test is checking. The analysis dialog is found by going through the top-level widgets for a `TfrmLoadFiles` that is showing modally, because at that moment the test holds no pointer to it.

`Make` has its own gap. If ffmpeg fails, the message is the name alone, for instance "second.mp3", with neither the folder nor the codec options. The new message gives the full path and the complete argument list, which is enough to repeat the command by hand. I also note the size of the result, or "no file". When a source exists but has a suspicious size, a later failure to add it can then be traced back to the encoder and not blamed on the page.

Two tests do part of their work outside `Drag`, so they need notes of their own. While a cut runs, one sends a `QDropEvent` straight to `frmStep1`, and there I record the verdict and then the state after the events. The host's file is not dragged at all: the property is set, the pages are created and the event loop does the rest. I note the state both before and after that loop. If the source is wrong, the report then shows whether it was added too early, never added, or refused with a message box.

The playback test gets one note inside the `whileShown` handler. Its flag `playingUnderTheDialog` merges `PlaybackActive` and `Timer_Play->enabled()` with an or, so a true value does not say which one was left running. The state taken there prints the two separately. The handler returns true as before, and the assignment to the flag is the same expression.

No expectation is loosened or removed, and the only one I reword is the message in `Make`, so whatever passes today should still pass. There is no sensible permanent test for the report itself, since it appears only when something fails. To try it, I would break one expectation locally and check that the steps come out in order with readable file names. One limit remains: a crash skips `TearDown` and loses the notes. I accept that, because printing them as they happen would make every passing run noisy.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageFixture.h"
 #include "PageMedia.h"
@@ -36,6 +40,8 @@
         vp::setDialogService(std::make_unique<vt::ScriptedDialogs>(&dialogs_));
     }
     void TearDown() override {
+        // First of all: the report reads the pages and the cut state.
+        if (HasFailure()) PrintSteps();
         watcher_.reset();
         CutState.JobRunning = kFlagFalse;
         PagesFixture::TearDown();
@@ -44,7 +50,13 @@
 
     QString Make(const QString& name, const QStringList& codec = {}) {
         const QString path = tmp_.filePath(name);
-        EXPECT_TRUE(vt::MakeMedia(path, vt::TonesInput(2) + codec)) << name.toStdString();
+        const QStringList args = vt::TonesInput(2) + codec;
+        EXPECT_TRUE(vt::MakeMedia(path, args))
+            << "ffmpeg did not make " << Quoted(path)
+            << "\n  arguments: " << args.join(QLatin1Char(' ')).toStdString();
+        const QFileInfo made(path);
+        Note("made " + Quoted(path) + ": " +
+             (made.exists() ? std::to_string(made.size()) + " bytes" : std::string("no file")));
         return path;
     }
 
@@ -71,12 +83,20 @@
                               Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         out.enterAccepted = enter.isAccepted();
-        if (!drop || !out.enterAccepted) return out;
+        // Noted as it happens: a drag may run inside the add flow of another one.
+        const std::string what = DragName(target, urls);
+        Note(what + ": enter " + Verdict(out.enterAccepted) + PageState());
+        if (!drop || !out.enterAccepted) {
+            if (drop) Note(what + ": no drop sent, the enter was refused");
+            return out;
+        }
         QDropEvent dropEvent(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                              Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
         out.dropAccepted = dropEvent.isAccepted();
+        Note(what + ": drop " + Verdict(out.dropAccepted));
         QApplication::processEvents();  // the posted add flow, modal dialogs and all
+        Note(what + ": after the add flow" + PageState());
         return out;
     }
 
@@ -90,6 +110,62 @@
         return LangText(QStringLiteral("Information"), QStringLiteral("strAddFail"));
     }
 
+    // Records a step of the test; TearDown prints the steps when a check has failed.
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    void PrintSteps() const {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+        std::cout << "  at the end" << PageState() << std::endl;
+    }
+
+    // Texts in the notes are UTF-8, so that file names can be read.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    static std::string Verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+    // A drag in the notes: the widget under the mouse and the URLs carried.
+    static std::string DragName(const QWidget* target, const QList<QUrl>& urls) {
+        std::string name = "drag onto " + target->objectName().toStdString() + " (" +
+                           target->metaObject()->className() + ") of";
+        for (const QUrl& url : urls) name += ' ' + Quoted(url.toDisplayString());
+        return name;
+    }
+
+    // Whether the analysis dialog is shown modally now.
+    static bool AnalysisShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* d = dynamic_cast<const TfrmLoadFiles*>(w);
+            if (d != nullptr && d->isModalShowing()) return true;
+        }
+        return false;
+    }
+
+    // What the page, the cut state and the dialogs hold now, on indented lines of
+    // their own below the step they belong to. Only reads.
+    std::string PageState() const {
+        if (frmStep1 == nullptr) return "\n    no editor page";
+        const TfrmStep1& p = *frmStep1;
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\n    source " << Quoted(p.edFile->text()) << ", extension "
+          << Quoted(CutState.OutputExt) << ", " << CutState.SourceDurationMs << " ms";
+        s << "\n    enabled: btnPlay " << p.btnPlay->isEnabled() << ", btnStop "
+          << p.btnStop->isEnabled() << ", btnStart " << p.btnStart->isEnabled();
+        s << "\n    hidden: btnPlay " << p.btnPlay->isHidden() << ", imgSlip "
+          << p.imgSlip->isHidden() << ", MMWaveEditX " << !p.MMWaveEditX->isVisibleTo(&p);
+        s << "\n    PlaybackActive " << (p.PlaybackActive != kFlagFalse) << ", Timer_Play "
+          << p.Timer_Play->enabled();
+        s << "\n    JobRunning " << (CutState.JobRunning != kFlagFalse) << ", analysis dialog "
+          << AnalysisShown();
+        s << "\n    message boxes: " << dialogs_.boxes.size();
+        for (const vt::AskedBox& b : dialogs_.boxes) s << ' ' << Quoted(b.text);
+        s << "\n    open dialogs: " << dialogs_.openTitles.size();
+        for (const QString& title : dialogs_.openTitles) s << ' ' << Quoted(title);
+        return s.str();
+    }
+
+    std::vector<std::string> steps_;
     vt::ScriptedDialogs::Log dialogs_;
     std::unique_ptr<vt::AnalysisWatcher> watcher_;
 };
@@ -173,7 +249,9 @@
                         Qt::NoModifier);
         QApplication::sendEvent(frmStep1, &drop);
         EXPECT_FALSE(drop.isAccepted());
+        Note("drop sent to the page itself: " + Verdict(drop.isAccepted()));
         QApplication::processEvents();
+        Note("after the events of that drop" + PageState());
     }
     EXPECT_EQ(frmStep1->edFile->text(), frmStep1->SourcePrompt);
     CutState.JobRunning = kFlagFalse;
@@ -203,9 +281,11 @@
     const QString wav = Make(QStringLiteral("a b 音频 é.wav"), {"-c:a", "pcm_s16le"});
     parent_.setProperty(TfrmStep1::kHostOpenFileProperty, wav);
     CreatePages();
+    Note("pages created, the host names " + Quoted(wav) + PageState());
     // Not inside LoadForm: the host's start-up completes first.
     EXPECT_EQ(frmStep1->edFile->text(), frmStep1->SourcePrompt);
     QApplication::processEvents();
+    Note("after the event loop ran" + PageState());
     EXPECT_EQ(frmStep1->edFile->text(), wav);
     EXPECT_TRUE(frmStep1->btnPlay->isEnabled());
     EXPECT_TRUE(BoxTexts().empty());
@@ -228,6 +308,7 @@
     watcher_ = std::make_unique<vt::AnalysisWatcher>();
     watcher_->whileShown = [&](TfrmLoadFiles&) {
         playingUnderTheDialog = p.PlaybackActive != kFlagFalse || p.Timer_Play->enabled();
+        Note("under the analysis dialog" + PageState());
         return true;
     };
     ASSERT_TRUE(Drag(p.pnWave, Local({second})).dropAccepted);
